The platform tests open the real file and printer dialogs only to read their labels and cancel them. What the services return is not looked at, and a dialog can be ended only by cancelling, so the message boxes and yes/no questions go untested. A wrong answer from a question could lose a user's work. Please check the German message box and question with their answers and default button, the save dialog, what cancelling returns, and the printer set-up's OK button. Multi-page print jobs should also be checked for page order and printable area.

The helper `knoepfeDesDialogs` queues a zero-delay single shot, calls `oeffnen()`, and collects the button texts from inside the dialog's modal loop. It then always calls `reject()`. That is enough to prove that a file dialog says "Abbrechen" and not "Cancel", but it means that cancelling is the only user action these tests can perform. A yes/no question needs more than that, because its whole point is the answer that comes back.

The callers have a second gap. `dialogeDeutsch` calls `dienste.dateiOeffnen(nullptr, oeffnen)` and `dienste.druckerEinrichten(nullptr)` inside lambdas that drop the return value. The services interface promises an empty optional when the user cancels a file dialog, and true from the printer set-up only on OK. If `dateiOeffnen` returned an empty path instead of no path after a cancel, the present checks would still pass, because they look only at labels.

I therefore want the helper to take the way the dialog is ended as an argument. A third parameter, `beenden`, receives the `QDialog*` and defaults to `&QDialog::reject`, so a call that passes only `oeffnen` and `typen` still cancels exactly as it does now. The alternative is `imNaechstenModalen` from the shared test header, which runs a step on the next modal window. I prefer to extend the local helper, because the new tests need the button texts as well as the action, and queuing two timers for one dialog would make them depend on the order in which those timers fire.

A configurable ending brings a risk that unconditional rejection does not have. If a test asks for a button that does not exist, nothing closes the dialog, and `oeffnen()` blocks. After `beenden` the helper therefore checks whether the dialog is still visible. If it is, the helper rejects it and records a failure with `QFAIL`. That check also matters for correctness: without it, a question that ignored the Enter key would be rejected silently, and the false that probably results would look like a proper "Nein".

For the question I use four rows. Two of them press the button that is not the default: "Ja" with `vorgabeJa` false must give true, and "Nein" with `vorgabeJa` true must give false. An implementation that returned the default instead of the pressed button would fail both. The other two rows press Enter, where the default itself has to decide. Before each call the result variable holds the opposite of the expected answer, so a call that never happens cannot pass.

The first row shows the difference concretely. Under the present helper, a question opened with `vorgabeJa` false is rejected whatever the test wants, so the true branch cannot be reached. With `beenden` pressing "Ja", the variable starts as false and the services contract, true for Yes, requires it to become true. The texts are compared after removing the `&` markers, so a label such as "&Ja" matches "Ja", in the same way as the helper already treats the texts it collects.

The plain message box gets its own test. It must show exactly one button, "OK", and carry the title and text it was given. I read both through `qobject_cast<QMessageBox*>`. If the dialog were of another class, the two strings would stay empty and the comparisons would fail, which is the right outcome. I leave the icon alone, because the interface names the symbols but does not say which Qt icon each one becomes.

These boxes depend on Qt's German texts, just as the file dialogs do. `dialogeDeutsch` loads them at its start, but a test function can also be run on its own, so each new test has to make sure that they are loaded. The header says that the translator stays for the rest of the run, so I put the call to `qtTexteDeutsch` behind a function-local static in `deutscheTexte`. It is loaded once per process, every test sees the same result, and the message naming the missing package becomes a shared constant.

The child process that starts under the "C" and "en_US.UTF-8" locales is given only `dialogeDeutsch` as its argument. Message boxes are as exposed to the locale as file dialogs, so I pass the two new functions as well. Qt Test accepts several function names on the command line, and the exit code that the parent checks then covers all three. The comment beside the call has to say so too.

In `dialogeDeutsch` itself I keep every existing condition and add to it. The optional `pfad` starts with the value "vorher", so only the service's answer can empty it, and it is refilled before the save dialog opens. The save dialog must show "Abbrechen" and neither "Save" nor "Cancel". For the printer set-up, the current check only says what the accepting button must not be called. The services header states that it reads "OK", so I require that text and also that cancelling yields false.

Printing has a similar gap. `druckInPdf` sends one image through `druckeBild` and checks the PDF signature. A print job of whole pages goes through `druckeSeiten`, which calls a paint function once for each page with the area available to it. That function is static and works on any printer, so a PDF printer can exercise it without a dialog. The signature check moves into a small `istPdf` function that both print tests use, with the same four bytes compared.

What can be pinned down safely is the sequence of page numbers and the shape of the area. A job of three pages must call `malen` with 0, 1 and 2 in that order. The area arrives in the painter's units, so I do not assume a resolution and compare width divided by height instead. For upright A4 with the default margins of 15 mm, the area is 180 by 267 mm, a ratio of about 0.674. Ignoring the margins would give 210 by 297, about 0.707, so a tolerance of 0.01 separates the two and still absorbs rounding to device units.

Two more rows cover the rest of the job's geometry. A landscape sheet of 297 by 210 mm must give 267 by 180, a ratio of about 1.483, which catches a page that is printed upright by mistake. Unequal margins of 20, 30, 10 and 50 mm on upright A4 leave 180 by 217, about 0.829, which catches a job whose own margins are replaced by the defaults. The ratio does not prove where the area sits on the sheet, and I accept that limit rather than tie the test to the painter's coordinate system.

Only the tests change here, and the expectations come from the services interface and from checks that already exist. The one assumption worth confirming in a run is that `druckeSeiten` finishes its painter before returning, since the PDF is read straight afterwards. That is probably so, because `druckInPdf` already relies on the same behaviour from `druckeBild`.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,8 +34,20 @@
     int r, g, b;
 };
 
-// The texts of every button of the modal dialog that `oeffnen` shows; the dialog is then cancelled.
-QStringList knoepfeDesDialogs(const std::function<void()>& oeffnen, QStringList* typen = nullptr)
+// Clicks the visible button with this text, `&` markers aside.
+void druecke(QDialog* dialog, const QString& text)
+{
+    for (QAbstractButton* knopf : dialog->findChildren<QAbstractButton*>())
+        if (knopf->isVisible() && knopf->text().remove(u'&') == text) {
+            knopf->click();
+            return;
+        }
+}
+
+// The texts of every button of the modal dialog that `oeffnen` shows; `beenden` then ends the
+// dialog, by default by cancelling it.
+QStringList knoepfeDesDialogs(const std::function<void()>& oeffnen, QStringList* typen = nullptr,
+                              const std::function<void(QDialog*)>& beenden = &QDialog::reject)
 {
     // Captured by reference in the timer lambda. This is sound because the lambda runs while
     // `oeffnen()` below is still blocked inside the dialog's modal loop.
@@ -55,11 +69,33 @@
         if (auto* liste = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s); liste && typen)
             for (int i = 0; i < liste->count(); ++i)
                 *typen << liste->itemText(i);
-        // Rejecting ends the modal loop, which lets `oeffnen()` and then this function return.
-        static_cast<QDialog*>(dialog)->reject();
+        // Closing ends the modal loop, which lets `oeffnen()` and then this function return.
+        auto* offen = static_cast<QDialog*>(dialog);
+        beenden(offen);
+        // A dialog that `beenden` did not close would block `oeffnen()` for good.
+        if (offen->isVisible()) {
+            offen->reject();
+            QFAIL("der Dialog blieb offen");
+        }
     });
     oeffnen();
     return texte;
+}
+
+constexpr const char* kUebersetzungenFehlen = "Qt-Übersetzungen fehlen (qt6-translations-l10n)";
+
+// Qt's German texts, loaded once: the translator stays for the rest of the run.
+bool deutscheTexte()
+{
+    static const bool geladen = qtTexteDeutsch(*QCoreApplication::instance());
+    return geladen;
+}
+
+// Only the PDF signature at the start of the file is checked, not the content.
+bool istPdf(const QString& pfad)
+{
+    QFile pdf(pfad);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5).startsWith("%PDF");
 }
 
 // The ramp as its corners define it, for a column.
@@ -106,23 +142,89 @@
     {
         // The failure message names the package to install when the German Qt translations are not
         // available.
-        QVERIFY2(qtTexteDeutsch(*QCoreApplication::instance()), "Qt-Übersetzungen fehlen (qt6-translations-l10n)");
+        QVERIFY2(deutscheTexte(), kUebersetzungenFehlen);
         QtDienste dienste;
         QStringList typen;
         Dateidialog oeffnen;
         oeffnen.titel = u"Öffnen"_s;
         oeffnen.filter = u"All files (*.*)|*.*|Text Files (*.txt)|*.txt"_s;
-        const QStringList datei = knoepfeDesDialogs([&] { dienste.dateiOeffnen(nullptr, oeffnen); }, &typen);
+        // Holds a value beforehand, so that only the cancelled dialog can empty it.
+        std::optional<QString> pfad = u"vorher"_s;
+        const QStringList datei = knoepfeDesDialogs([&] { pfad = dienste.dateiOeffnen(nullptr, oeffnen); }, &typen);
+        QVERIFY(!pfad);
         QVERIFY2(datei.contains(u"Abbrechen"_s) && !datei.contains(u"Cancel"_s), qPrintable(datei.join(u" | "_s)));
         // The dialog's own type list is checked as shown, apart from the button texts.
         QCOMPARE(typen, (QStringList{u"All files (*.*)"_s, u"Text Files (*.txt)"_s}));
 
-        // The printer setup dialog must offer a German cancel button and no print button in either
-        // language.
-        const QStringList drucker = knoepfeDesDialogs([&] { dienste.druckerEinrichten(nullptr); });
-        QVERIFY2(drucker.contains(u"Abbrechen"_s) && !drucker.contains(u"Print"_s) && !drucker.contains(u"Drucken"_s)
-                     && !drucker.contains(u"Cancel"_s),
+        Dateidialog speichern;
+        speichern.titel = u"Speichern"_s;
+        speichern.filter = u"Bitmap (*.bmp)|*.bmp"_s;
+        pfad = u"vorher"_s;
+        const QStringList sichern = knoepfeDesDialogs([&] { pfad = dienste.dateiSpeichern(nullptr, speichern); });
+        QVERIFY(!pfad);
+        QVERIFY2(sichern.contains(u"Abbrechen"_s) && !sichern.contains(u"Save"_s) && !sichern.contains(u"Cancel"_s),
+                 qPrintable(sichern.join(u" | "_s)));
+
+        // The printer setup dialog must offer "OK", a German cancel button and no print button in
+        // either language.
+        bool eingerichtet = true;
+        const QStringList drucker = knoepfeDesDialogs([&] { eingerichtet = dienste.druckerEinrichten(nullptr); });
+        QVERIFY(!eingerichtet);
+        QVERIFY2(drucker.contains(u"OK"_s) && drucker.contains(u"Abbrechen"_s) && !drucker.contains(u"Print"_s)
+                     && !drucker.contains(u"Drucken"_s) && !drucker.contains(u"Cancel"_s),
                  qPrintable(drucker.join(u" | "_s)));
+    }
+
+    void meldungDeutsch()
+    {
+        QVERIFY2(deutscheTexte(), kUebersetzungenFehlen);
+        QtDienste dienste;
+        QString titel, text;
+        const QStringList knoepfe = knoepfeDesDialogs(
+            [&] { dienste.meldung(nullptr, gui::Symbol::Warnung, u"Hinweis"_s, u"Datei nicht gefunden"_s); }, nullptr,
+            [&](QDialog* dialog) {
+                if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                    titel = box->windowTitle();
+                    text = box->text();
+                }
+                druecke(dialog, u"OK"_s);
+            });
+        QCOMPARE(knoepfe, QStringList{u"OK"_s});
+        QCOMPARE(titel, u"Hinweis"_s);
+        QCOMPARE(text, u"Datei nicht gefunden"_s);
+    }
+
+    void frageDeutsch_data()
+    {
+        QTest::addColumn<bool>("vorgabeJa");
+        // The button to click; empty for the Enter key, which takes the default button.
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<bool>("antwort");
+        QTest::newRow("Ja gegen die Vorgabe") << false << u"Ja"_s << true;
+        QTest::newRow("Nein gegen die Vorgabe") << true << u"Nein"_s << false;
+        QTest::newRow("Eingabetaste, Vorgabe Ja") << true << QString() << true;
+        QTest::newRow("Eingabetaste, Vorgabe Nein") << false << QString() << false;
+    }
+    void frageDeutsch()
+    {
+        QFETCH(bool, vorgabeJa);
+        QFETCH(QString, knopf);
+        QFETCH(bool, antwort);
+        QVERIFY2(deutscheTexte(), kUebersetzungenFehlen);
+        QtDienste dienste;
+        bool ja = !antwort;
+        const QStringList knoepfe = knoepfeDesDialogs(
+            [&] { ja = dienste.frage(nullptr, gui::Symbol::Frage, u"Frage"_s, u"Daten speichern?"_s, vorgabeJa); },
+            nullptr,
+            [&](QDialog* dialog) {
+                if (knopf.isEmpty())
+                    QTest::keyClick(dialog, Qt::Key_Return);
+                else
+                    druecke(dialog, knopf);
+            });
+        QVERIFY2(knoepfe.size() == 2 && knoepfe.contains(u"Ja"_s) && knoepfe.contains(u"Nein"_s),
+                 qPrintable(knoepfe.join(u" | "_s)));
+        QCOMPARE(ja, antwort);
     }
 
     void dialogeDeutschInJedemGebietsschema_data()
@@ -148,8 +250,9 @@
             umgebung.insert(name, gebietsschema);
         umgebung.insert(u"TEMPARA_KIND"_s, u"1"_s);
         kind.setProcessEnvironment(umgebung);
-        // The child runs only `dialogeDeutsch`, and its output becomes the failure message.
-        kind.start(QCoreApplication::applicationFilePath(), {u"dialogeDeutsch"_s});
+        // The child runs only the tests of German texts, and its output becomes the failure message.
+        kind.start(QCoreApplication::applicationFilePath(),
+                   {u"dialogeDeutsch"_s, u"meldungDeutsch"_s, u"frageDeutsch"_s});
         // Up to two minutes are allowed for a second application start-up with real dialogs.
         QVERIFY(kind.waitForFinished(120000));
         QVERIFY2(kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0,
@@ -167,9 +270,51 @@
         bild.fill(Qt::green);
         // An empty `QSizeF` is passed as the size, and the printed result must still succeed.
         QVERIFY(QtDienste::druckeBild(drucker, bild, QPointF(10, 10), QSizeF()));
-        QFile pdf(ordner.filePath(u"druck.pdf"_s));
-        // Only the PDF signature at the start of the file is checked, not the content.
-        QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5).startsWith("%PDF"));
+        QVERIFY(istPdf(ordner.filePath(u"druck.pdf"_s)));
+    }
+
+    void druckauftragInPdf_data()
+    {
+        QTest::addColumn<int>("seiten");
+        QTest::addColumn<QSizeF>("papierMm");
+        QTest::addColumn<QMarginsF>("randMm");
+        // The paper less the margins.
+        QTest::addColumn<QSizeF>("flaecheMm");
+        const gui::Druckauftrag vorgabe;
+        QTest::newRow("A4 hoch") << 3 << vorgabe.papierMm << vorgabe.randMm << QSizeF(180, 267);
+        QTest::newRow("A4 quer") << 2 << QSizeF(297, 210) << vorgabe.randMm << QSizeF(267, 180);
+        QTest::newRow("eigene Ränder") << 1 << vorgabe.papierMm << QMarginsF(20, 30, 10, 50) << QSizeF(180, 217);
+    }
+    void druckauftragInPdf()
+    {
+        QFETCH(int, seiten);
+        QFETCH(QSizeF, papierMm);
+        QFETCH(QMarginsF, randMm);
+        QFETCH(QSizeF, flaecheMm);
+        QTemporaryDir ordner;
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(ordner.filePath(u"auftrag.pdf"_s));
+        QList<int> gemalt, erwartet;
+        for (int i = 0; i < seiten; ++i)
+            erwartet << i;
+        QList<QRectF> flaechen;
+        gui::Druckauftrag auftrag;
+        auftrag.titel = u"Auftrag"_s;
+        auftrag.seiten = seiten;
+        auftrag.papierMm = papierMm;
+        auftrag.randMm = randMm;
+        auftrag.malen = [&](QPainter& maler, const QRectF& flaeche, int seite) {
+            gemalt << seite;
+            flaechen << flaeche;
+            maler.drawRect(flaeche);
+        };
+        QVERIFY(QtDienste::druckeSeiten(drucker, auftrag));
+        QCOMPARE(gemalt, erwartet);
+        // The area comes in the painter's units, so only its proportions are compared.
+        for (const QRectF& flaeche : flaechen)
+            QVERIFY(std::abs(flaeche.width() / flaeche.height() - flaecheMm.width() / flaecheMm.height()) < 0.01);
+        QVERIFY(istPdf(ordner.filePath(u"auftrag.pdf"_s)));
     }
 
     void skalenNachRampenregel_data()
